A command composite is strict about what insert and prepend may add, but its other routes are not. The four replace operations and the iterator from createIterator can put an object that is not a command into the list, and restoring that list later refuses such a member. The iterator also leaves the changed flag alone. And insert and prepend accept a composite that already holds this one, which closes a cycle of counted pointers. These routes should admit only commands, adding or adopting a composite that contains this one should be refused, leaving it with its caller, and an iterator replacement should mark the composite changed.

The composite has one clear membership rule, but apart from restorePart only addMember enforces it. That function leaves the composite itself alone, releases a null pointer or anything whose isKindOf(GCommand::kKindId) is false, and passes the rest to the list. The four replace functions contain no such test. Each hands its replacement directly to members_ and wraps the answer in noteChange, so an attribute is as good as a command there.

The consequence appears on restore. restorePart passes restoreMemberList a predicate that accepts only objects of the GCommand kind. According to the class's own contract, a refused member that nothing else in the record holds fails the read. A composite whose command was replaced by an attribute can therefore be saved without complaint and then fail to load. Refusing the replacement at the time of the call is better, because the caller who made the mistake is still there to see the false result.

The iterator is the second gap. createIterator returns a plain GCommandCompositeIterator, and the comment there says openly that a replacement goes straight to the list and does not set the changed flag. It also accepts any kind of object, and it even accepts the composite that is being walked. Since replaceCurrent adopts the pointer instead of storing a copy, that last case gives the composite a counted pointer to itself, which is exactly what addMember guards against.

The third gap is in addMember itself. The test `object == this` catches only the direct case. Suppose composite A holds composite B, and somebody calls B.insert(A). A is not B, and A is a command, so both tests pass and the list takes it. A now holds B and B holds A, so neither count can drop to the point of deletion, and any operation that descends through members, saving aside, probably has no natural end.

With values: B starts with 0 entries and changed 0. Under the present lines B.insert(A) takes entries from 0 to 1, and noteChange sets the flag to 1. Under the new lines admitMember sees that B is held, walks A, finds B among its members and answers false. B keeps 0 entries and changed 0, and A stays with whoever owned it.

A second example is replaceById(7, attribute) on a composite holding a command with id 7. At present the call goes through to the list, which stores a deep copy of the attribute, answers true and so sets the flag. With the new lines mayReplace answers false before the list is asked, so the call returns false, the command stays and the flag is untouched. The caller keeps the attribute either way, because replacements are copied.

I put the kind test into one small function, isCommandKind, and use it for restoring, adding and replacing. The lambda in restorePart already states the same condition, so sharing it means that what may enter the list and what may be read back cannot drift apart. The accepted set on restore is unchanged, and nothing about the stored form moves.

The replace functions need only the kind test and not the containment walk. They store a deep copy, so the stored object is a new one and cannot be the composite or one of its holders. A null replacement still goes on to the list as it does today, because this work is not about what null means there. One consequence deserves a check: replacement searches go into nested members too, so a nested command that legitimately keeps non-commands could no longer have one replaced through this composite. I expect no caller to depend on that, but it should be confirmed.

For the containment walk I considered comparing class ids or looking only at the direct members of the offered composite. Neither is enough, since A may hold a composite C that holds B. The walk therefore recurses through createIterator and asks isComposite first, so that a leaf command is answered without allocating an iterator. If memory runs out and createIterator gives null, that branch counts as not holding the composite, which leaves the present outcome in that rare case.

The walk could become costly when large trees are assembled, so admitMember skips it whenever the composite's countWord is below 0. Lists hold their members through counted pointers, and a count word of -1 means that there are none, so no offered object can contain this composite as a member. Filling a fresh composite before handing it to a parent therefore pays only for a comparison. Only a composite that is already held somewhere pays for looking inside another composite offered to it.

A containing composite that is refused must not go through discardRefused. If nothing holds A, releasing it deletes A, and A may be the last holder of B, whose insert is still running. Leaving A alone matches what already happens when a composite is offered to itself. The kind test stays ahead of this, so non-commands and null are still released exactly as before.

For the iterator I derive a class from GCommandCompositeIterator inside this source file and override only replaceCurrent. Changing the existing class would mean touching a header that others include, and code that expects a GCommandCompositeIterator still gets one. The override applies admitMember, then compares the member at the position before and after the base call and sets the flag when they differ. It keeps a counted pointer to the old member during the call, so the comparison does not use a pointer to a deleted object. Putting the same object back, or replacing when there is no current member, leaves the flag as it was.

The routes that remain open are deliberate. asComposite hands out the inner list, and a caller who changes that list bypasses the composite completely, as does one who constructs the plain iterator directly. I say so in the comments instead of implying a guarantee that the code cannot give. The comments on the file and on createIterator have to change anyway, because their statements about filtering and about the flag would otherwise be false.

Tests should pin each route separately. Each replace function given an attribute should answer false and keep both the member and the flag, and the same call with a command should still succeed. The iterator should release an unowned attribute and keep the current member, and a replacement by another command should set changed to 1. For cycles, a composite should refuse its direct holder and a holder two levels up, through insert, prepend and replaceCurrent, with the refused composite still alive afterwards. Finally, an unrelated composite offered to a held one must still be accepted, so that the walk is known not to refuse too much.

@@ -1,8 +1,11 @@
 /*
  * Holds member commands in an ordered in-memory list and passes the list operations on to it.
- * Additions are filtered by addMember, and the composite's own additions, removals and
- * replacements end in noteChange, so the changed flag follows the list; finds, selects and
- * collects leave it alone. Saving writes the command part, the version and the list, and restoring
+ * Only commands become members, whether they come by insert, prepend, one of the replace
+ * operations, the iterator of createIterator or a restore; and a composite that holds this one, at
+ * any depth, is not adopted, since the two would keep each other alive. The same operations set the
+ * changed flag when the list changes, except for a restore, which clears it; finds, selects and
+ * collects leave it alone. A caller that changes the list behind asComposite directly passes by
+ * both the tests and the flag. Saving writes the command part, the version and the list, and restoring
  * reads them back in that order. Applying the composite does nothing, so a caller has to walk
  * createIterator to reach the members.
  */
@@ -11,9 +14,83 @@
 #include <new>
 
 #include "command/CommandMemberList.h"
+#include "foundation/GCountedSmrtPtr.h"
 #include "foundation/RefusedObject.h"
 #include "foundation/StoredValue.h"
 #include "platform/kit/KitRecursiveStore.h"
+
+namespace {
+
+// The one test of what may stand in the list. Restoring uses it too, so that a list built through
+// the composite's operations can be read back.
+bool isCommandKind(const MPersistent& object) {
+    return object.isKindOf(GCommand::kKindId);
+}
+
+// True when the composite sought is a member of the object, or of one of its members, at any
+// depth. A leaf is answered before an iterator is made for it. An iterator that could not be made
+// for lack of memory counts as one without members.
+bool holdsComposite(const MPersistent& object, const GCommandComposite& sought) {
+    if (!object.isComposite()) {
+        return false;
+    }
+    for (auto it = object.createIterator(); it && it->advance();) {
+        const MPersistent* member = it->current();
+        if (member != nullptr && (member == &sought || holdsComposite(*member, sought))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the composite may adopt the object. Null and anything that is not a command are refused
+// and released. The composite itself and a command that holds it are refused and left alone:
+// releasing a holder could delete the composite while its own operation is still running.
+bool admitMember(const GCommandComposite& composite, MPersistent* object) {
+    if (object == nullptr || !isCommandKind(*object)) {
+        discardRefused(object);
+        return false;
+    }
+    if (object == &composite) {
+        return false;
+    }
+    // Lists hold their members by counted pointers, so a composite with the count word -1 is in no
+    // list and the object need not be searched. This is the usual case while a composite is filled.
+    return composite.countWord() < 0 || !holdsComposite(*object, composite);
+}
+
+// Whether the object may serve as a replacement. The list stores a deep copy of it, which cannot
+// be the composite or a holder of it, so the kind is all there is to test. Null is left to the
+// list.
+bool mayReplace(const MPersistent* replacement) {
+    return replacement == nullptr || isCommandKind(*replacement);
+}
+
+// The iterator that createIterator hands out: its replacements keep to the rules of insert and set
+// the changed flag of the composite.
+class CheckedMemberIterator : public GCommandCompositeIterator {
+public:
+    explicit CheckedMemberIterator(GCommandComposite& composite)
+        : GCommandCompositeIterator(composite), composite_(composite) {}
+
+    void replaceCurrent(MPersistent* object) override {
+        if (object != nullptr && !admitMember(composite_, object)) {
+            return;
+        }
+        // The old member is held until the comparison is done. Without a current member, or with
+        // the same object put back, the two are equal and the flag stays as it was.
+        const GCountedSmrtPtr<MPersistent> before = currentShared();
+        GCommandCompositeIterator::replaceCurrent(object);
+        if (current() != before.get()) {
+            composite_.setChanged(1);
+        }
+    }
+
+private:
+    GCommandComposite& composite_;
+};
+
+} // namespace
 
 GCommandComposite* GCommandComposite::newSpecies() const {
     // The nothrow form answers null when memory runs out, here and in copy and createIterator, so
@@ -36,9 +113,7 @@
     // The reads stop at the first failure, and what an earlier step has already restored is not
     // rolled back.
     if (!GCommand::restoreGuts(in) || !restoreVersion(in) ||
-        !restoreMemberList(in, members_, [](const MPersistent& member) {
-            return member.isKindOf(GCommand::kKindId);
-        })) {
+        !restoreMemberList(in, members_, isCommandKind)) {
         return false;
     }
     // The flag is not part of the stored form, so a composite just read counts as unchanged.
@@ -80,13 +155,8 @@
 }
 
 template <class Add> void GCommandComposite::addMember(MPersistent* object, Add add) {
-    // This test comes first because the composite is itself a command: it would pass the kind test
-    // and end up holding a counted pointer to itself.
-    if (object == this) {
-        return;
-    }
-    if (object == nullptr || !object->isKindOf(GCommand::kKindId)) {
-        discardRefused(object);
+    // A refused object has been dealt with by the test, and may be deleted.
+    if (!admitMember(*this, object)) {
         return;
     }
     // The add operation answers nothing, so the entry count shows whether it worked: 3 before and
@@ -120,19 +190,20 @@
 }
 
 bool GCommandComposite::replace(const MPersistent* old, const MPersistent* replacement) {
-    return noteChange(members_.replace(old, replacement));
+    // A refused replacement answers false, as when nothing matches, and stays with the caller.
+    return mayReplace(replacement) && noteChange(members_.replace(old, replacement));
 }
 
 bool GCommandComposite::replaceByClassId(std::uint16_t classId, const MPersistent* replacement) {
-    return noteChange(members_.replaceByClassId(classId, replacement));
+    return mayReplace(replacement) && noteChange(members_.replaceByClassId(classId, replacement));
 }
 
 bool GCommandComposite::replaceById(std::int32_t id, const MPersistent* replacement) {
-    return noteChange(members_.replaceById(id, replacement));
+    return mayReplace(replacement) && noteChange(members_.replaceById(id, replacement));
 }
 
 bool GCommandComposite::replaceByKind(std::uint16_t kindId, const MPersistent* replacement) {
-    return noteChange(members_.replaceByKind(kindId, replacement));
+    return mayReplace(replacement) && noteChange(members_.replaceByKind(kindId, replacement));
 }
 
 MPersistent* GCommandComposite::findEqual(const MPersistent& object) const {
@@ -177,9 +248,10 @@
 
 std::unique_ptr<MPersistentIterator> GCommandComposite::createIterator() const {
     // The cast is needed because the iterator can replace members, even when it came from a const
-    // composite. Such a replacement goes straight to the list and does not set the changed flag.
+    // composite. Such a replacement is tested as insert tests its object, and sets the changed
+    // flag; a GCommandCompositeIterator that a caller makes itself does neither.
     return std::unique_ptr<MPersistentIterator>(
-        new (std::nothrow) GCommandCompositeIterator(const_cast<GCommandComposite&>(*this)));
+        new (std::nothrow) CheckedMemberIterator(const_cast<GCommandComposite&>(*this)));
 }
 
 std::int16_t GCommandComposite::ownData() {
